When a call fails, the engine replies with a short error code and discards whatever OpenSSL recorded about the cause. A call whose reply buffer cannot be allocated ends with no trace at all. Whoever investigates a crypto_failed or a lost reply has nothing to go on.

Let an operator set E2EE_DIAGNOSTICS to a non-empty value and get a description of each such outcome on stderr: operation, error code, request size, whether a cached state was used, and any OpenSSL errors. It must reveal no identities, keys, plaintext or state. Replies stay as they are, and without the variable nothing is printed.

Every EngineError that reaches executeInto becomes an envelope holding the code's text and "ok": false. That is right for callers, because errors.h says they match on those texts and that the reply carries nothing else. It also means that one word is all anyone learns. Right after building that envelope, the function calls ERR_clear_error, so the entries OpenSSL left on the thread's error queue are gone as well. Those entries are often the only record of why a provider call failed.

The second silent outcome is a null result from allocate. The engine.h contract permits it, and then nothing is written. On the path that carries a state, executeInto simply returns. On the other path, writeReply returns without telling its caller. In the first case an operation has succeeded, but its new state is neither delivered nor cached. The caller sees only an absent reply, so this deserves a line as much as an error code does.

The reply cannot carry the extra detail, since its text is part of the interface and the tests compare it exactly. I also see no logging facility that this code already uses, and adding a callback would mean changing engine.h. That leaves stderr, switched on by an environment variable. It is off by default because a library should not write to its host's stderr uninvited. I read the variable once per process through a function-local static, so the check is cheap afterwards and its initialisation is thread-safe.

The main risk is leaking. A request can hold a plaintext, and a state holds private keys, so a diagnostic must not quote the request. I keep a small CallTrace with three facts: the request's byte count, the operation name, and whether the state came from the cache. The error code is a fixed text from errorText. For OpenSSL I print only what ERR_error_string_n makes of the numeric code, and not the optional data string that can accompany an entry.

The operation name is caller-supplied text, so it needs care too. A stray newline could forge a second line, and a client bug could put something else entirely in that member. I therefore print the name only when it is 1 to 32 bytes of lowercase letters and underscores, and "?" otherwise. The names compared in executeRequest all fit that pattern. The group operations are dispatched elsewhere, and their names probably fit as well. If one does not, its line still appears, only with "?". Before any name has been read, for instance when parsing fails, the trace shows "-".

The trace has to outlive the try block, because the parsed request is already destroyed when the handler runs. So executeInto owns it, and executeRequest fills in the name as soon as it has read it. The copy is made only when diagnostics are on, which leaves the ordinary path without an extra string copy. The cache flag is set once withKnownState has returned a value. When that function puts the state back after a parse error, the request is parsed again on the other branch, and "no" is then the truthful answer.

Order matters around the error queue. The report has to run at the top of the handler, before ERR_clear_error, and it takes entries with ERR_get_error, oldest first. The existing clear stays, because with diagnostics off nothing else empties the queue. An entry the host left on the thread before the call would be printed too, which I accept. Lower layers may clear the queue themselves before throwing, which still has to be checked, and in that case the first line stands alone.

A null buffer usually means memory is short, so the report must not allocate. I use fprintf with a fixed array for the OpenSSL text, and mark the function noexcept. On both paths the reply text is wiped before the report is made. writeReply now returns a bool, so that executeInto knows when nothing was written. A failed call whose envelope also finds no buffer yields two lines, which is accurate, since two things went wrong.

Take the request {"op":"status"}, which has 15 bytes and no state. Today the reply is {"error":"missing_state","ok":false} and stderr stays empty. With the variable set, the reply is identical and stderr gets "e2ee: op=status error=missing_state request_bytes=15 cached_state=no". For {"op":"Status 1"}, 17 bytes long, the reply is again missing_state, and the line shows op=? and request_bytes=17.

A test should run in a process that sets the variable before its first call, because the value is read once. It should pin down the line for the status request, the "?" substitution, and no_reply_buffer when allocate returns null. It should also assert that an identity or plaintext from the request never appears on stderr. A second process without the variable should show the same replies and an empty stderr.

@@ -1,5 +1,7 @@
 #include "e2ee/engine.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -23,10 +25,52 @@
   std::optional<EngineState> state;
 };
 
+// Failures are described on stderr when the environment sets E2EE_DIAGNOSTICS to a non-empty value.
+// Read once per process.
+bool diagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("E2EE_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// What a diagnostic line may say about a call. Requests and states hold secrets, so nothing else of
+// them is kept here.
+struct CallTrace {
+  std::size_t requestBytes = 0;
+  std::string op = "-";  // until the request's operation is read
+  bool cachedState = false;
+};
+
+// The operation's name as a diagnostic line shows it: "?" for text that does not look like a name.
+std::string traceableOp(const std::string& op) {
+  constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz_";
+  constexpr std::size_t kMaxNameBytes = 32;
+  const bool plain =
+      !op.empty() && op.size() <= kMaxNameBytes && op.find_first_not_of(kNameCharacters) == std::string::npos;
+  return plain ? op : "?";
+}
+
+// Writes one line for the failure and one for each entry of this thread's OpenSSL error queue, which
+// it empties. Allocates nothing itself: it also reports calls that ended for lack of memory.
+void reportFailure(const CallTrace& trace, std::string_view what) noexcept {
+  if (!diagnosticsEnabled()) return;
+  std::fprintf(stderr, "e2ee: op=%s error=%.*s request_bytes=%zu cached_state=%s\n", trace.op.c_str(),
+               static_cast<int>(what.size()), what.data(), trace.requestBytes, trace.cachedState ? "yes" : "no");
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    std::fprintf(stderr, "e2ee:   openssl %s\n", reason);
+  }
+}
+
 // `known` is the request's state already decoded (from the cache), or null to read it from the
-// request. It is moved from only when the operation needs a state.
-CallOutcome executeRequest(const Json& request, EngineState* known) {
+// request. It is moved from only when the operation needs a state. `trace` is given the operation's
+// name when diagnostics are on.
+CallOutcome executeRequest(const Json& request, EngineState* known, CallTrace& trace) {
   const std::string& op = readRequiredString(request, "op");
+  if (diagnosticsEnabled()) trace.op = traceableOp(op);
   if (op == "verify") return {runVerify(request), std::nullopt};
 
   CallContext call{request, {}};
@@ -99,34 +143,38 @@
   }
 }
 
-// Writes `pieces` one after another into the caller's buffer.
-void writeReply(std::initializer_list<std::string_view> pieces, const std::function<char*(std::size_t)>& allocate) {
+// Writes `pieces` one after another into the caller's buffer; false when there is no buffer.
+bool writeReply(std::initializer_list<std::string_view> pieces, const std::function<char*(std::size_t)>& allocate) {
   std::size_t size = 0;
   for (const auto piece : pieces) size += piece.size();
   char* out = allocate(size);
-  if (out == nullptr) return;
+  if (out == nullptr) return false;
   for (const auto piece : pieces) {
     std::memcpy(out, piece.data(), piece.size());
     out += piece.size();
   }
+  return true;
 }
 
 }  // namespace
 
 void executeInto(std::string_view text, const std::function<char*(std::size_t)>& allocate) {
   std::string reply;
+  CallTrace trace;
+  trace.requestBytes = text.size();
   try {
     CallOutcome outcome;
     RecordEncodings encodings;
     if (auto known = withKnownState(text)) {
-      outcome = executeRequest(known->request, &known->cached.state);
+      trace.cachedState = true;
+      outcome = executeRequest(known->request, &known->cached.state, trace);
       if (outcome.state) {
         encodings = std::move(known->cached.encodings);
       } else {
         StateCache::instance().put(std::move(known->cached));  // verify: the state was not used
       }
     } else {
-      outcome = executeRequest(parseRequest(text), nullptr);
+      outcome = executeRequest(parseRequest(text), nullptr, trace);
     }
     if (!outcome.state) {
       Json envelope = Json::object();
@@ -158,7 +206,10 @@
           next.size = state.size();
         }
         wipeText(result);
-        if (out == nullptr) return;  // no reply: nothing for a later request to name
+        if (out == nullptr) {
+          reportFailure(trace, "no_reply_buffer");
+          return;  // no reply: nothing for a later request to name
+        }
       }
       next.state = std::move(*outcome.state);
       next.encodings = std::move(encodings);
@@ -166,6 +217,7 @@
       return;
     }
   } catch (const EngineError& error) {
+    reportFailure(trace, errorText(error.code));  // before the error queue is cleared below
     Json failure = Json::object();
     failure["error"] = std::string(errorText(error.code));
     failure["ok"] = false;
@@ -173,8 +225,9 @@
   }
   // Failed provider calls leave entries on this thread's error queue; none may outlive the call.
   ERR_clear_error();
-  writeReply({reply}, allocate);
+  const bool written = writeReply({reply}, allocate);
   wipeText(reply);
+  if (!written) reportFailure(trace, "no_reply_buffer");
 }
 
 std::string execute(std::string_view text) {
